When the fuzz target writes a viewer file for a project of at most 21 pages, it checks that the write succeeded but not what was written. A viewer file with the wrong kind, page count or record position goes unnoticed. The target should also confirm that an accepted viewer file has its byte-order mark, the project's kind and page count, and the correct position after its layout record.

At the end of the fuzz target, WriteViewerFile runs on the project that was just read, and its result is compared with project.PaneCount() <= zibs::kViewerMostPages. If the file is refused, viewer.Size() must be 0. If it is accepted, nothing looks at the bytes at all. The project file gets a real content check, because a second round must write the same bytes, but the viewer file only has to claim success. The sanitizers do not help here either, since a wrong value stored in a valid place is not a memory error.

The viewer file cannot be checked the way the project file is, because ViewerFile.h declares a writer and no reader. What it does document is a fixed layout: "II" at offset 0, the int32 project kind at 50, and the layout record at 54, which is 1556 bytes long. Inside the record, the page count is an int16 at offset 2 and the file position after the record is an int32 at 1548. I can therefore check these fields directly against the project. Writing the viewer file twice and comparing the results would be simpler, but a writer that makes the same mistake both times would pass.

Take a project of kind 10 with two pages. Under the present lines, wrote is true, the comparison holds, and the run ends. If the writer stored 0 as the page count, the run would end in just the same way. With the new check, the int32 at 50 must be 10, the int16 at 56 must be 2, and the int32 at 1602 must be 1610, which is 54 plus 1556. A stored count of 0 now aborts with a message that names the page count. For a project of 25 pages, wrote is false and the empty-stream check applies as before.

The size has to be checked before any field is read, otherwise a short viewer file would make the target itself read out of bounds. The project part always follows the record, so the size must be greater than 1610, not just equal to it. I compare the kind at offset 50 and leave out the record's own copy, because that copy is only an int16 and a damaged input may carry a kind that does not fit in 16 bits. I also leave out the clip-art position. The layout lists are empty here, so that part has no content, and whether its position is still filled in would have to be checked in the writer. The values are assembled byte by byte as little-endian, which avoids unaligned reads and does not depend on the host's byte order.

The comment at the top of the file states what the target promises, so it has to mention the new guarantee. The existing corpus should be enough to exercise the check, because its filled projects probably reach the accepted branch. The cases worth pinning down are a project with no pages, one with exactly 21, and one with 22. The first two must pass the field checks, and the last must still leave the stream empty.

@@ -4,7 +4,9 @@
 // page of its own: a refused file must leave that project exactly as it was
 // (its bytes written before and after compare equal). A file that reads
 // writes a project file that reads again and writes the very same bytes,
-// and, when it has at most 21 pages, a viewer file (refused beyond that).
+// and, when it has at most 21 pages, a viewer file (refused beyond that)
+// that holds its mark, the project's kind and page count, and the position
+// after its layout record where ViewerFile.h puts them.
 // The packet makers of the pages and every asset kind are registered; the
 // layout lists are empty, so kinds resolve to nothing. The sanitizers see
 // any byte read or written out of bounds; a huge stored count must end at
@@ -51,6 +53,34 @@
     return zibs::LoadProjectFile(project, stream);
 }
 
+// The little-endian values at an offset of a written file.
+int32_t ShortAt(const FSGrowableMemory& file, int32_t offset) {
+    const uint8_t* p = file.Data() + offset;
+    return p[0] | (p[1] << 8);
+}
+
+int32_t LongAt(const FSGrowableMemory& file, int32_t offset) {
+    const uint8_t* p = file.Data() + offset;
+    return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                                (uint32_t{p[3]} << 24));
+}
+
+// The fixed fields of a viewer file (offsets: ViewerFile.h) fit the project.
+void CheckViewerFile(const zibs::Project& project, const FSGrowableMemory& viewer) {
+    constexpr int32_t kKindAt = 50;
+    constexpr int32_t kRecordAt = 54;
+    constexpr int32_t kPositionAfterRecordAt = kRecordAt + 1548;
+    constexpr int32_t kRecordEnd = kRecordAt + zibs::kZibsViewerRecordSize;
+
+    // The project part always follows the record.
+    Check(viewer.Size() > kRecordEnd, "a viewer file holds its record and a project part");
+    Check(viewer.Data()[0] == 'I' && viewer.Data()[1] == 'I', "a viewer file starts with its mark");
+    Check(LongAt(viewer, kKindAt) == project.GetKind(), "a viewer file holds the project's kind");
+    Check(ShortAt(viewer, kRecordAt + zibs::kViewerPageCountAt) == project.PaneCount(),
+          "a viewer file holds the project's page count");
+    Check(LongAt(viewer, kPositionAfterRecordAt) == kRecordEnd, "a viewer file holds the position after its record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +112,9 @@
     FSGrowableMemory viewer(1024, 4096);
     const bool wrote = zibs::WriteViewerFile(project, viewer, zibs::ViewerScreenBoxes{});
     Check(wrote == (project.PaneCount() <= zibs::kViewerMostPages), "the viewer file takes at most 21 pages");
-    if (!wrote) Check(viewer.Size() == 0, "a refused viewer file writes nothing");
+    if (wrote)
+        CheckViewerFile(project, viewer);
+    else
+        Check(viewer.Size() == 0, "a refused viewer file writes nothing");
     return 0;
 }
